The fuzz target for the update download's header numbers writes numbers and expects them to read back, but the numbers it builds itself all have to be accepted. Values just past 64 bits, digits interrupted by another byte, or an invisible byte in front of a range's total are exercised only if mutation happens upon them. We want well-formed inputs to exercise those refusals directly, along with the largest numbers that still fit and numbers with leading zeros. A reader that wraps round or stops early would otherwise be easy to miss.

The round trip takes `n` from the eight bytes after the flags byte, puts optional blanks and a "+" around it, and expects both `header_number` and `content_range_total` to return `n`. That tests acceptance only. Every text it builds is a valid 64-bit number in its shortest decimal form, so a reader that accepts too much passes this part. Refusals depend on the comparison with `reference_number`, and there the fuzzer has to assemble the interesting text itself. A twenty-digit decimal just above the 64-bit limit is an unlikely thing for byte mutation to produce.

The limit is the case I care about most. The contract of `header_number` is decimal digits that fit in 64 bits, and the typical mistake in such a reader is an overflow check that is off by a little. I therefore derive a small `step` as `n % 84` and use it on both sides of the limit. `UINT64_MAX - step` must read back as itself, while 2^64 plus `step` must be refused. The second number cannot be held in a `std::uint64_t`, so I write it as text: the prefix "184467440737095516" followed by `16 + step`. Because `step` is at most 83, that suffix runs from 16 to 99 and always has two digits, so the text is exactly 2^64 + `step`.

The second gap is a number interrupted in the middle. I take the input's last byte as `spoiler` and, unless it is a digit, place it between two copies of the digits. `reference_number` trims blanks only at the ends and drops only one leading "+", so any such byte inside must lead to a refusal, including a space, a tab or another "+". For the range I put the same byte before the slash instead. There a visible byte or a tab must leave the total alone, even if it is a second "/", because the total follows the last slash. An invisible byte must make the whole value unreadable, as the contract of `content_range_total` covers the whole value and not just the total.

That expectation needs the visibility rule a third time, and the rule is already spelled out twice, in `reference_number` and in the loop that sets `all_visible`. I move it into one helper, `visible`, and use it in all three places. The alternative is to compute every new expectation with `reference_number`, but then a mistake in the reference would hide in these cases too. Fixed answers that follow from how the text is built are a stronger check, and they need no second parser.

The flags byte has three spare bits, since the blanks and the sign use only the lower five. I let `data[0] >> 5` choose zero to seven leading zeros. Existing inputs keep their layout: the number, the blanks and the sign come from the same places as before. An input with one of the upper bits set now merely gets zeros in front of its number, and `std::from_chars` in the reference accepts those as well.

Take a flags byte of 0x00 followed by 05 and seven zero bytes, on a little-endian machine. Today this builds "5" and "bytes 0-1/5", expects 5 from both, and stops there. With the new cases it also expects 18446744073709551610 to read back and 18446744073709551621 to be refused, a value that a wrapping reader would return as 5. The last byte is NUL, so "5", NUL, "5" must be refused, and so must the range with NUL before its slash. With flags 0x25 and a further "-" at the end, today's text is " +5". The new text is " +05", " +05-05" must be refused, and "bytes 0-1-/ +05" must still give 5.

An input of exactly nine bytes uses its last byte both as part of `n` and as `spoiler`. That is harmless, because no expectation assumes that the two are independent. The `size >= 9` condition already guarantees that the byte exists. These checks should hold for the readers as they stand, since each follows from their documented contract and agrees with the reference. The file's opening comment has to describe these built refusals too, as for the numbers the target builds itself it currently promises only the read-back.

@@ -2,7 +2,9 @@
 // Content-Range. Input: flags byte, then a header value. A value is read only when it is visible
 // ASCII or tabs, with blanks around one optional "+" and decimal digits that fit in 64 bits, and then
 // as exactly that number (compared with the standard library's reader); a range's total is its part
-// after the last "/". Any number, written with blanks around it, reads back as itself.
+// after the last "/". Any number, written with blanks around it and zeros in front, reads back as
+// itself; a number past 64 bits, digits with another byte among them, and a range with an invisible
+// byte before its total are refused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,14 @@
 
 namespace {
 
+bool visible(std::string_view v) {
+  for (unsigned char c : v)
+    if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return false;
+  return true;
+}
+
 std::optional<std::uint64_t> reference_number(std::string_view v) {
-  for (unsigned char c : v)
-    if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return std::nullopt;
+  if (!visible(v)) return std::nullopt;
   const auto first = v.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
@@ -42,21 +49,39 @@
   const auto total = ud::content_range_total(value);
   const auto slash = value.rfind('/');
   std::optional<std::uint64_t> expected_total;
-  bool all_visible = true;
-  for (unsigned char c : value)
-    if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) all_visible = false;
-  if (all_visible) expected_total = reference_number(slash == std::string_view::npos ? value : value.substr(slash + 1));
+  if (visible(value)) expected_total = reference_number(slash == std::string_view::npos ? value : value.substr(slash + 1));
   cvfuzz::expect(total == expected_total, "a range's total read otherwise than its part after the last slash", value);
 
-  // Round trip: the flags byte picks the blanks, the value's first 8 bytes the number.
+  // Round trip: the flags byte picks the blanks, the sign and the leading zeros, the value's first 8
+  // bytes the number.
   if (size >= 9) {
     std::uint64_t n;
     std::memcpy(&n, data + 1, 8);
     const char* blanks[] = {"", " ", "\t", " \t "};
-    const std::string text = std::string(blanks[data[0] & 3]) + (data[0] & 4 ? "+" : "") + std::to_string(n) +
-                             blanks[(data[0] >> 3) & 3];
+    const std::string before = std::string(blanks[data[0] & 3]) + (data[0] & 4 ? "+" : "");
+    const std::string after = blanks[(data[0] >> 3) & 3];
+    const std::string digits = std::string(data[0] >> 5, '0') + std::to_string(n);
+    const std::string text = before + digits + after;
     cvfuzz::expect(ud::header_number(text) == n, "a number written does not read back", text);
     cvfuzz::expect(ud::content_range_total("bytes 0-1/" + text) == n, "a range's total does not read back", text);
+
+    // Both sides of the 64-bit limit: UINT64_MAX - step fits, 2^64 + step (step up to 83) does not.
+    const std::uint64_t step = n % 84;
+    const std::string fits = before + std::to_string(UINT64_MAX - step) + after;
+    cvfuzz::expect(ud::header_number(fits) == UINT64_MAX - step, "a number near the limit does not read back", fits);
+    const std::string too_large = before + "184467440737095516" + std::to_string(16 + step) + after;
+    cvfuzz::expect(!ud::header_number(too_large), "a number past 64 bits is read", too_large);
+    cvfuzz::expect(!ud::content_range_total("bytes 0-1/" + too_large), "a total past 64 bits is read", too_large);
+
+    // The input's last byte, among the digits and then before a range's slash.
+    const char spoiler = static_cast<char>(data[size - 1]);
+    if (spoiler < '0' || spoiler > '9') {
+      const std::string broken = before + digits + spoiler + digits + after;
+      cvfuzz::expect(!ud::header_number(broken), "a number with another byte among its digits is read", broken);
+    }
+    const std::string range = std::string("bytes 0-1") + spoiler + "/" + text;
+    const auto range_total = visible({&spoiler, 1}) ? std::optional<std::uint64_t>(n) : std::nullopt;
+    cvfuzz::expect(ud::content_range_total(range) == range_total, "a byte before the slash is misjudged", range);
   }
   return 0;
 }
